The exception tests mostly provoke their throws with a plain batch request. A hint batch is never the request that throws, no slot throws on its very first cref, and a broken parent exchange is tried only on a slot's first request, a plain batch. Please cover batch, hint batch and skip requests whose enumerator throws on its first cref, with and without a client parent, and a hint batch that throws mid-walk. Cover an exchange that breaks on a slot's first request of each kind, and on a batch or hint batch after one complete batch. Existing checks must stay.

The OutOfStep test builds one connection by hand, puts a `parentEcho` into slot 0 and sends `batchRequest(0, 20)`. Its two cases differ in the byte at which the parent's stream breaks, but both use that one request. A hint batch and a skip also move the served enumerator, and both can be the request during which the proxy asks the client for crefs. If either of them lost track of the broken exchange, this test would still pass.

The wire tests have a similar hole. In the loop over `throwAt` and `throwBadAlloc`, the only hint request is `hintRequest(0, 2)`, which follows a skip that threw and then succeeds. So the hint path is checked as the request after a failure, not as the failing request itself. The range there starts at 1 with 4 as the bad cref, so the throw always comes after the enumerator has started.

Starting is worth testing separately. The controller's contract says that the first fill starts the served enumerator, and that a skip starts it too if no fill has. On a fresh slot, therefore, all three requests should go through `first()`. A throw from there happens before any cref is stored and before `skipCref` runs, which is a different moment from a throw in the middle of a walk.

The three request builders have the same signature: a slot and a number, returning `Bytes`. That makes a small table natural, `kWalkRequests`, which pairs a name with a function pointer. The number is the count wanted for the two batches and the target for the skip. I prefer this to three copies of each test, because the expected reply is the same error whichever request provokes it, and `SCOPED_TRACE` names the request that fails.

For a first cref that throws, I create `throwAt` with 4, 10 and 4, so `first()` lands on the bad cref at once. The reply must be "The enumerator threw std::runtime_error: throwAt: reached cref 4" for each request. The skip asks for target 10, yet the error still names 4, which shows that the start threw and not the skip. A browse request on the same slot then gets its ordinary OK reply with 0.

I do not check what a second batch yields after a throwing start. Whether the controller counts such an enumerator as started is not settled by its documented contract, so an expectation there would be a guess. Using one connection for all three requests, each with a slot of its own, already proves that the connection goes on. A `range` created in the next slot and read to its end finishes the test.

The parent variant uses `parentThrowAt` with 1 as the bad cref. Each request first draws `parentRequest(20)`, and the answer of crefs 1 and 2 then draws the error that names cref 1. The exchange is complete by the time the enumerator throws, so the stream must be in step. The following create on the same connection would get wrong bytes if anything of the answer were left unread, and at the end every slot is destroyed with an OK reply.

The mid-walk hint batch fits into the existing loop as a second slot. For 1 to 10 with bad cref 4, `hintRequest(1, 5)` passes 1, 2 and 3 before it throws, and the reply is the error alone. The next request, `hintRequest(1, 2)`, must return 5 and 6 with three pairs of -1. That pins down two things: the crefs gathered before the throw do not turn up later, and the walk resumes after 4.

Below the wire, both existing break cases now run with each of the three requests. Take the limit of 50 with a skip. The proxy writes `parentRequest(20)`, then 2 bytes of code, 8 bytes of slot and count and 10 crefs arrive, and the next raw read throws "stream broke". The expected results match those of the batch: `serve()` returns true, `outOfStep` is set, and the client reads one error reply and then the end of the stream.

An exchange that breaks after a good one is a case of its own. Today's test only ever breaks the first exchange of a new connection, so it cannot tell whether an earlier success changes the outcome. In the new test the first answer carries crefs 1 to 5 and takes 30 bytes, and the stream breaks at 36, after the second answer's code and slot. The first `serve()` must return false with `outOfStep` still clear. The second must return true with the flag set.

In that test the client must find the batch of 1 to 5 followed by the error, and the parent stream must hold two requests for 20. I use only the plain batch and the hint batch as the second request. A skip in the middle of a walk would go through `parentEcho`'s own `skipCref`, and how that one moves still has to be checked before a test relies on it.

Two tests now need the listener, the socket pair, the echo in slot 0 and the final read, so I move these into an `OutOfStep` fixture. The alternative is another field in `BreakCase` that switches on an extra batch, but that puts a branch in the middle of the loop and makes the expected bytes depend on it. With a fixture, each test body shows its request and its results in order.

Lifetimes need care in that move. The socket ends become fixture members, while the parent stream and the connection stay local to each round. The stream is still declared before the connection, so it outlives the proxy held in the slot. The connection is gone before `openPair()` replaces the socket ends for the next round. The set-up helpers that use fatal assertions, `openPair()` and `putEcho()`, are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed connect would only return from the helper and the test would run on with a null stream.

The final check closes the server's end before it reads, as the present code does, so the extra one-byte read fails at the end of the stream instead of waiting. It now takes all the expected replies at once, which lets the two-request test compare the batch and the error in a single read. The class comment that speaks of the last test calling `serve()` has to change as well, because two tests do so now.

@@ -30,9 +30,9 @@
 // byte with the one error expected. Whether the connection goes on depends on the stream: once the
 // request and any exchange about the client's parent have been read to their end, the next request
 // can be served; otherwise the connection closes. An exception that escapes a request's handler
-// closes it too. The Exceptions tests talk to the fixture's server over the wire, while the last
-// test calls serve() on one connection in its own thread, with a parent stream that breaks at a
-// chosen byte.
+// closes it too. The Exceptions tests talk to the fixture's server over the wire, while the
+// OutOfStep tests call serve() on one connection in their own thread, with a parent stream that
+// breaks at a chosen byte.
 const char kCreateThrew[] = "The factory of enumerator 'throwCreate' threw std::runtime_error: boom";
 
 class Exceptions : public xnt_WireTest {
@@ -80,6 +80,19 @@
     EXPECT_TRUE(p.expectClosed());
   }
 }
+
+// The requests that move a served enumerator. The first of them to reach a slot starts its
+// enumerator, so on a fresh slot each one goes through first().
+struct WalkRequest {
+  const char* what;
+  Bytes (*make)(int slot, int n);  // n: the crefs wanted, or the target of the skip
+};
+
+const WalkRequest kWalkRequests[] = {
+    {"batch", batchRequest},
+    {"hint batch", hintRequest},
+    {"skip", skipRequest},
+};
 
 struct ThrowCase {
   const char* name;
@@ -109,9 +122,29 @@
     // it therefore begins at 5 again.
     EXPECT_TRUE(exchangeOn(skipRequest(0, 4), errorReply(k.text)));
     EXPECT_TRUE(exchangeOn(hintRequest(0, 2), batchReply({5, 6}).ints({-1, -1}).ints({-1, -1}).ints({-1, -1})));
+    // A hint batch that throws drops the crefs 1, 2 and 3 that it passed before the throw.
+    ASSERT_TRUE(exchangeOn(createRequest(k.name, 0, Bytes().i32(1).i32(10).i32(4)), slotReply(1)));
+    EXPECT_TRUE(exchangeOn(hintRequest(1, 5), errorReply(k.text)));
+    EXPECT_TRUE(exchangeOn(hintRequest(1, 2), batchReply({5, 6}).ints({-1, -1}).ints({-1, -1}).ints({-1, -1})));
     EXPECT_TRUE(exchangeOn(browseRequest(0), okReply().i32(0)));
     EXPECT_TRUE(exchangeOn(destroyRequest(0), okReply()));
   }
+}
+
+TEST_F(Exceptions, ThrowOnTheFirstCrefIsOneErrorReplyForEveryWalkRequest) {
+  int slot = 0;
+  for (auto const& w : kWalkRequests) {
+    SCOPED_TRACE(w.what);
+    ASSERT_TRUE(create("throwAt", 0, Bytes().i32(4).i32(10).i32(4), slot));
+    // The skip to 10 fails on 4 as well: starting the enumerator throws before it can skip.
+    EXPECT_TRUE(exchange(w.make(slot, 10),
+                         errorReply("The enumerator threw std::runtime_error: throwAt: reached cref 4")));
+    EXPECT_TRUE(exchange(browseRequest(slot), okReply().i32(0)));
+    ++slot;
+  }
+  // The connection still serves other enumerators.
+  EXPECT_TRUE(create("range", 0, Bytes().i32(1).i32(2), slot));
+  EXPECT_TRUE(exchange(batchRequest(slot, 5), batchReply({1, 2})));
 }
 
 TEST_F(Exceptions, ThrowAfterAParentExchangeKeepsTheStreamInStep) {
@@ -129,6 +162,20 @@
   EXPECT_TRUE(exchange(destroyRequest(0), okReply()));
 }
 
+TEST_F(Exceptions, ThrowOnTheFirstParentCrefKeepsTheStreamInStepForEveryWalkRequest) {
+  int slots = 0;
+  for (auto const& w : kWalkRequests) {
+    SCOPED_TRACE(w.what);
+    // From the second round on, this create also shows that the last answer was read to its end.
+    ASSERT_TRUE(create("parentThrowAt", 1, Bytes().i32(1), slots));
+    EXPECT_TRUE(exchange(w.make(slots, 10), parentRequest(20)));
+    EXPECT_TRUE(exchange(parentAnswer(slots, {1, 2}),
+                         errorReply("The enumerator threw std::runtime_error: parentThrowAt: reached cref 1")));
+    ++slots;
+  }
+  for (int slot = 0; slot < slots; ++slot) EXPECT_TRUE(exchange(destroyRequest(slot), okReply()));
+}
+
 TEST_F(Exceptions, ThrowThatEscapesAHandlerEndsTheConnectionButNotTheServer) {
   // Another connection with work in progress all along.
   xnt_WireClient other;
@@ -193,8 +240,58 @@
   std::string text;
 };
 
-TEST(OutOfStep, ThrowInsideAParentExchangeEndsTheConnection) {
-  xnt_registerTestEnums();
+// A connected pair of sockets whose two ends are both driven from the test's thread.
+class OutOfStep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    xnt_registerTestEnums();
+    listener.reset(ko_listener::open("127.0.0.1:0", &why));
+    ASSERT_TRUE(listener) << why.str();
+  }
+
+  // A new pair: `client` is the test's end, `served` the one given to serve().
+  void openPair() {
+    std::string address = "127.0.0.1:" + std::to_string(listener->port());
+    client.reset(ko_File::connectTcp(address.c_str(), &why));
+    ASSERT_TRUE(client) << why.str();
+    served.reset(listener->accept(10 * 1000 * 1000));
+    ASSERT_TRUE(served);
+    client->setIdleLimit(10 * 1000 * 1000);
+  }
+
+  // Puts a "parentEcho" into slot 0 whose parent's answers come from `parentStream`.
+  void putEcho(xn_connect& connection, BreakingStream& parentStream) {
+    xn_remoteParentEnum* proxy = new xn_remoteParentEnum(&parentStream, &connection);
+    xn_Enum* echo = xn_theService->xn_createEnumByName(&connection, proxy, nullptr, "parentEcho");
+    ASSERT_NE(echo, nullptr);
+    connection.slots.ku_put(0) = new xn_enumController(echo, proxy);
+  }
+
+  // The request must be in the socket before serve() runs, because both ends are driven from
+  // this one thread.
+  bool sendRequest(std::string const& request) {
+    return client->writeBytes(request.data(), request.size()) && client->flush();
+  }
+
+  // Checks everything the client was sent on this pair.
+  void expectRepliesThenEnd(std::string const& replies) {
+    // Closing the server's end makes the one-byte read below fail at the end of the stream instead
+    // of waiting for data.
+    served->close();
+    std::string got(replies.size(), '\0');
+    ASSERT_TRUE(client->readBytes(&got[0], got.size()));
+    EXPECT_EQ(hex(got), hex(replies));
+    char more = 0;
+    EXPECT_FALSE(client->readBytes(&more, 1)) << "nothing after the error reply";
+  }
+
+  ku_str why;
+  std::unique_ptr<ko_listener> listener;
+  std::unique_ptr<ko_File> client;
+  std::unique_ptr<ko_File> served;
+};
+
+TEST_F(OutOfStep, ThrowInsideAParentExchangeEndsTheConnection) {
   const std::string answer = parentAnswer(0, iota(1, 30));
   // The second limit is 50 bytes: the 2-byte code, two 4-byte numbers and 10 of the 30 crefs.
   const BreakCase cases[] = {
@@ -202,44 +299,49 @@
       {"in the middle of the answer's crefs", 2 + 4 + 4 + 10 * 4, [] { throw std::runtime_error("stream broke"); },
        "The enumerator threw std::runtime_error: stream broke"},
   };
-  ku_str why;
-  std::unique_ptr<ko_listener> listener(ko_listener::open("127.0.0.1:0", &why));
-  ASSERT_TRUE(listener) << why.str();
   for (auto const& k : cases) {
-    SCOPED_TRACE(k.what);
-    std::string address = "127.0.0.1:" + std::to_string(listener->port());
-    std::unique_ptr<ko_File> client(ko_File::connectTcp(address.c_str(), &why));
-    ASSERT_TRUE(client) << why.str();
-    std::unique_ptr<ko_File> served(listener->accept(10 * 1000 * 1000));
-    ASSERT_TRUE(served);
-    client->setIdleLimit(10 * 1000 * 1000);
-
-    // The proxy gets a stream of its own, apart from the socket, so only the parent's answer
-    // breaks and the error reply can still go out. Declared before the connection, the stream
-    // outlives the proxy held in its slot.
-    BreakingStream parentStream(answer, k.limit, k.fail);
+    for (auto const& w : kWalkRequests) {
+      SCOPED_TRACE(std::string(k.what) + ", " + w.what);
+      ASSERT_NO_FATAL_FAILURE(openPair());
+      // The proxy gets a stream of its own, apart from the socket, so only the parent's answer
+      // breaks and the error reply can still go out. Declared before the connection, the stream
+      // outlives the proxy held in its slot.
+      BreakingStream parentStream(answer, k.limit, k.fail);
+      xn_connect connection(xn_theService);
+      ASSERT_NO_FATAL_FAILURE(putEcho(connection, parentStream));
+
+      ASSERT_TRUE(sendRequest(w.make(0, 20)));
+      EXPECT_TRUE(connection.serve(served.get())) << "the connection ends";
+      EXPECT_TRUE(connection.outOfStep);
+      EXPECT_EQ(hex(parentStream.output()), hex(parentRequest(20)));
+      expectRepliesThenEnd(errorReply(k.text));
+    }
+  }
+}
+
+TEST_F(OutOfStep, ThrowInsideALaterExchangeEndsTheConnectionAfterTheFirstBatch) {
+  const std::string whole = parentAnswer(0, iota(1, 5));
+  const std::string broken = parentAnswer(0, iota(6, 25));
+  const WalkRequest later[] = {{"batch", batchRequest}, {"hint batch", hintRequest}};
+  for (auto const& w : later) {
+    SCOPED_TRACE(w.what);
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    // Of the second answer the 2-byte code and the 4-byte slot arrive, but not the count.
+    BreakingStream parentStream(whole + broken, whole.size() + 2 + 4,
+                                [] { throw std::runtime_error("stream broke"); });
     xn_connect connection(xn_theService);
-    xn_remoteParentEnum* proxy = new xn_remoteParentEnum(&parentStream, &connection);
-    xn_Enum* echo = xn_theService->xn_createEnumByName(&connection, proxy, nullptr, "parentEcho");
-    ASSERT_NE(echo, nullptr);
-    connection.slots.ku_put(0) = new xn_enumController(echo, proxy);
-
-    std::string request = batchRequest(0, 20);
-    // The request must be in the socket before serve() runs, because both ends are driven from
-    // this one thread.
-    ASSERT_TRUE(client->writeBytes(request.data(), request.size()) && client->flush());
+    ASSERT_NO_FATAL_FAILURE(putEcho(connection, parentStream));
+
+    ASSERT_TRUE(sendRequest(batchRequest(0, 5)));
+    ASSERT_FALSE(connection.serve(served.get())) << "the first exchange is complete";
+    EXPECT_FALSE(connection.outOfStep);
+    // The proxy has no cref left, so this request begins with a second exchange.
+    ASSERT_TRUE(sendRequest(w.make(0, 5)));
     EXPECT_TRUE(connection.serve(served.get())) << "the connection ends";
     EXPECT_TRUE(connection.outOfStep);
-    EXPECT_EQ(hex(parentStream.output()), hex(parentRequest(20)));
-    // Closing the server's end makes the one-byte read below fail at the end of the stream instead
-    // of waiting for data.
-    served->close();
-    std::string reply = errorReply(k.text);
-    std::string got(reply.size(), '\0');
-    ASSERT_TRUE(client->readBytes(&got[0], got.size()));
-    EXPECT_EQ(hex(got), hex(reply));
-    char more = 0;
-    EXPECT_FALSE(client->readBytes(&more, 1)) << "nothing after the one error reply";
+    EXPECT_EQ(hex(parentStream.output()), hex(parentRequest(20).raw(parentRequest(20))));
+    expectRepliesThenEnd(batchReply({1, 2, 3, 4, 5})
+                             .raw(errorReply("The enumerator threw std::runtime_error: stream broke")));
   }
 }
 
